In the dialog that assigns variables to the 16 bars or curves, the rule for which project tables each view uses is repeated in the constructor, the headers and several branches of `apply`. The rule for accepting a chosen name is also written twice, once for this dialog and once for the single-curve dialog. A change to one view's last column therefore has to be made in several places that can drift apart. Please rewrite this so that each view is described once and the name rule exists once. Everything the dialogs show, refuse and store must stay exactly as it is.

`SetVarModel` serves two grids with one class. With `barView` set, a row comes from `Zuweis_B`, `Normierung` and `Bemerkung`; otherwise it comes from `Zuweis_Z`, `NormierungZ` and `DarstellungZ`. That choice is made again wherever it matters: once in the constructor, once in `headers`, and four times in `apply`, where the check of the flag, the selection of `names`, the emptied row and the taken row each test `barView` separately.

Nothing stores a wrong value today. The weakness is that the six tests have to agree and nothing makes them agree. If the last column of the curve grid changes, its caption, its display text, its check, its conversion and its storage are all in different branches. A branch that is missed still compiles, and the dialog then loads from one table and writes by the rule of another.

The second repetition is the name rule. In the write pass of `SetVarModel::apply`, `kNoVariable` empties the stored name, a name of the program is stored as its first 8 characters, and any other text leaves the entry alone. `SetVarZModel::apply` spells out the same three outcomes, with the one addition that "-" also means empty. Both dialogs can write `Zuweis_Z`, so a different cut or a different check in one of them would give the same curve two kinds of names.

I want one description per view, and the awkward point is constness. The constructor reads from a `const Pelk1glb&`, while `apply` writes to a mutable one. A struct of references would need a const and a non-const version, or a template. Pointers to members avoid that, because `g.*view.names` is a const array for a const `g` and a writable array otherwise. So `GridView` holds two member pointers, for the names and the factors, which have the same types in both views.

The last column cannot be handled that way, since it is a text of up to 20 characters for the bars and a small number for the curves. For it I use three function pointers, `showExtra`, `readExtra` and `storeExtra`, filled with captureless lambdas, plus the column's caption. Two derived classes with virtual functions would do the same job, but they need more declarations for two fixed variants that hold no state. Splitting `SetVarModel` itself is not an option, because its public shape belongs to the callers, who construct it, take its `headers()` for the grid and call `addSelected` and `drop` on it.

The separation between checking and writing in `apply` must survive. The first pass may return an error, and the second must have no way left to refuse, otherwise the project data could end up half changed. I therefore keep parsing entirely in the first pass: `readExtra` receives the text and fills a `RowValues`, and `storeExtra` only sees that parsed record. It would be shorter to let a single function parse and store, but then a bad flag in a late row would be found after earlier rows had already been written.

`RowValues` replaces the parallel arrays `factor` and `flag`. I choose its defaults so that they are what an emptied row stores: factor 1.0 and an empty remark. The first pass skips a row named `kNoVariable` before it reads anything, so the record of that row still holds its defaults when the second pass arrives. This removes the separate branch for emptied rows, and the write loop becomes the same three steps for every row.

One asymmetry needs care here. Emptying a bar clears its `Bemerkung`, but emptying a curve resets only `NormierungZ` and leaves `DarstellungZ` untouched. If the flag were a plain number with default 0, the uniform loop would silently overwrite the stored flag. So the flag in `RowValues` is a `std::optional`, and the curves' `storeExtra` writes only when it holds a value. The comment on the field says so, because this is the detail that a later simplification would most easily break.

Take a curve row with a name of the program, factor "2.5" and flag "7". Today the first pass stores 2.5 and 7 in the local arrays, and the second writes 2.5 to `NormierungZ` and `std::min(7, 1)`, which is 1, to `DarstellungZ`. With the new lines `readExtra` reduces 7 to 1 while reading, and `storeExtra` writes that 1. The cap moves from the second pass to the first, but the stored result is the same. If the name of that row is unknown, the factor and the flag are still taken and only the name stays, in both versions.

Now take the same row with flag "300". The present code parses 300, finds it above 255 and returns `rowError` for column 2 with the original text, before any table is touched. The new code takes the same exit, because `readExtra` returns false under the same condition. The order of checks within a row also holds: a bad factor is reported for column 1 before the flag is looked at. For the bars `readExtra` always returns true, so a remark can never cause a refusal, just as no check is made on it today.

For an emptied curve whose stored factor is 2.5 and stored flag is 1, the present branch writes `kNoVariable` and 1.0 and leaves the flag at 1. The new loop passes `kNoVariable` to `takeName`, writes the default factor 1.0 and calls `storeExtra` with a flag that has no value, so the flag stays 1. For an emptied bar the default remark is an empty string, which is what `clear()` leaves behind.

The shared `takeName` contains only the three outcomes that both dialogs have in common. I do not put "-" into it. In the grid dialog "-" is currently an ordinary text, looked up like any other name, and making it empty the row there would change behaviour. `SetVarZModel::apply` therefore translates "-" to `kNoVariable` itself before it calls `takeName`. Its return value does not change, since `before` is still copied ahead of the assignment and compared with the stored name afterwards.

The conversion of the factor stays where it is, including the catch for numbers that parse but do not fit a 48-bit real. Both views treat the factor identically, so there is nothing about it to describe per view, and only the target of the assignment changes. The two `GridView` objects are function-local statics, which creates them on first use and avoids any dependence on the initialisation order of other files.

Since results must not move, tests should pin the places where a uniform loop could slip. An emptied curve must keep its flag while its factor returns to 1, and an emptied bar must lose its remark. A flag of "7" must be stored as 1, and a bad flag in a late row must leave the names and factors of earlier rows unchanged. A "-" in a grid row must leave the stored name alone when the program has no such symbol, whereas the same text in the single-curve dialog must empty the curve. The captions for both views deserve a check as well, because they now come from the same description as the data.

@@ -41,6 +41,62 @@
     return crossReference(program, name) != nullptr;
 }
 
+// Puts a chosen name into its stored entry. The empty entry and names of the program are taken;
+// any other text leaves the stored name as it is.
+void takeName(QString& stored, const QString& chosen, const TranslatedProgram& program)
+{
+    if (chosen == kNoVariable)
+        stored = kNoVariable;
+    else if (isProgramName(program, chosen))
+        stored = chosen.left(8);
+}
+
+// The checked values of one grid row. The defaults are what an emptied row stores.
+struct RowValues {
+    double factor = 1.0;
+    QString remark;                     // bars
+    std::optional<std::uint8_t> flag;   // curves; without a value the stored flag is kept
+};
+
+// One view of the variable grid: the project tables behind its columns and the handling of its
+// last column, which is a remark for the bars and a flag for the curves. readExtra returns false
+// for a text the column refuses; storeExtra cannot fail.
+struct GridView {
+    std::array<QString, SetVarModel::MaxVar> Pelk1glb::*names;
+    std::array<double, SetVarModel::MaxVar> Pelk1glb::*factors;
+    QString extraHeader;
+    QString (*showExtra)(const Pelk1glb& g, std::size_t i);
+    bool (*readExtra)(const QString& text, RowValues& v);
+    void (*storeExtra)(Pelk1glb& g, std::size_t i, const RowValues& v);
+};
+
+const GridView& gridView(bool bars)
+{
+    static const GridView barGrid{
+        &Pelk1glb::Zuweis_B, &Pelk1glb::Normierung, QStringLiteral("Bemerkung"),
+        [](const Pelk1glb& g, std::size_t i) { return g.Bemerkung[i]; },
+        [](const QString& text, RowValues& v) {
+            v.remark = text.left(20);
+            return true;
+        },
+        [](Pelk1glb& g, std::size_t i, const RowValues& v) { g.Bemerkung[i] = v.remark; }};
+    static const GridView curveGrid{
+        &Pelk1glb::Zuweis_Z, &Pelk1glb::NormierungZ, QStringLiteral("Darstellung 1 / 0"),
+        [](const Pelk1glb& g, std::size_t i) { return QString::number(g.DarstellungZ[i]); },
+        [](const QString& text, RowValues& v) {
+            long long d = 0;
+            if (!ddc::parseInteger(text.trimmed(), d) || d < 0 || d > 255)
+                return false;
+            v.flag = static_cast<std::uint8_t>(std::min(d, 1LL));
+            return true;
+        },
+        [](Pelk1glb& g, std::size_t i, const RowValues& v) {
+            if (v.flag)
+                g.DarstellungZ[i] = *v.flag;
+        }};
+    return bars ? barGrid : curveGrid;
+}
+
 QString factorText(double f)
 {
     return ddc::FloatToStr(f);
@@ -55,17 +111,12 @@
     // The view is fixed by AusgModus at construction. apply later follows barView and not the
     // mode, so texts loaded from the bar tables go back to the bar tables even if the mode has
     // changed meanwhile.
+    const GridView& view = gridView(barView);
     for (std::size_t i = 0; i < static_cast<std::size_t>(MaxVar); ++i) {
         Row& r = rows[i];
-        if (barView) {
-            r.name = g.Zuweis_B[i];
-            r.factor = factorText(g.Normierung[i]);
-            r.extra = g.Bemerkung[i];
-        } else {
-            r.name = g.Zuweis_Z[i];
-            r.factor = factorText(g.NormierungZ[i]);
-            r.extra = QString::number(g.DarstellungZ[i]);
-        }
+        r.name = (g.*view.names)[i];
+        r.factor = factorText((g.*view.factors)[i]);
+        r.extra = view.showExtra(g, i);
     }
     // The empty entry has to stay at index 0, outside the sorted symbols, because drop recognises
     // it by that position.
@@ -74,8 +125,7 @@
 
 QStringList SetVarModel::headers() const
 {
-    return {QStringLiteral("Variable"), QStringLiteral("Normg."),
-            barView ? QStringLiteral("Bemerkung") : QStringLiteral("Darstellung 1 / 0")};
+    return {QStringLiteral("Variable"), QStringLiteral("Normg."), gridView(barView).extraHeader};
 }
 
 // AktRow must be at least 1, since row - 1 is used as an index. With AktRow 3 and items 2 and 5
@@ -123,8 +173,8 @@
 std::optional<QString> SetVarModel::apply(Pelk1glb& g, const TranslatedProgram& program) const
 {
     // Every row checked before any is taken.
-    std::array<double, MaxVar> factor{};
-    std::array<int, MaxVar> flag{};
+    const GridView& view = gridView(barView);
+    std::array<RowValues, MaxVar> values;
     for (int i = 0; i < MaxVar; ++i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
         // An emptied row is not checked, so leftover nonsense in its factor cannot block the
@@ -137,45 +187,22 @@
             try {
                 // The conversion can throw for a number that parsed well but does not fit, so it
                 // belongs in this pass, before anything is written.
-                factor[static_cast<std::size_t>(i)] = ddc::roundToReal48(f);
+                values[static_cast<std::size_t>(i)].factor = ddc::roundToReal48(f);
             } catch (...) {
                 good = false;   // no 48-bit real holds it
             }
         }
         if (!good)
             return rowError(i + 1, 1, r.factor, false);
-        if (!barView) {
-            long long d = 0;
-            if (!ddc::parseInteger(r.extra.trimmed(), d) || d < 0 || d > 255)
-                return rowError(i + 1, 2, r.extra, true);
-            flag[static_cast<std::size_t>(i)] = static_cast<int>(d);
-        }
-    }
-    auto& names = barView ? g.Zuweis_B : g.Zuweis_Z;
-    for (int i = 0; i < MaxVar; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        const Row& r = rows[s];
-        if (r.name == kNoVariable) {
-            names[s] = kNoVariable;
-            if (barView) {
-                g.Normierung[s] = 1.0;
-                g.Bemerkung[s].clear();
-            } else {
-                g.NormierungZ[s] = 1.0;
-            }
-            continue;
-        }
+        if (!view.readExtra(r.extra, values[static_cast<std::size_t>(i)]))
+            return rowError(i + 1, 2, r.extra, true);
+    }
+    for (std::size_t s = 0; s < values.size(); ++s) {
         // An unknown name leaves only the stored name alone; the factor and the remark or flag of
-        // the row are still taken below.
-        if (isProgramName(program, r.name))
-            names[s] = r.name.left(8);
-        if (barView) {
-            g.Normierung[s] = factor[s];
-            g.Bemerkung[s] = r.extra.left(20);
-        } else {
-            g.NormierungZ[s] = factor[s];
-            g.DarstellungZ[s] = static_cast<std::uint8_t>(std::min(flag[s], 1));
-        }
+        // the row are still taken below. An emptied row was skipped above and stores the defaults.
+        takeName((g.*view.names)[s], rows[s].name, program);
+        (g.*view.factors)[s] = values[s].factor;
+        view.storeExtra(g, s, values[s]);
     }
     return std::nullopt;
 }
@@ -208,10 +235,8 @@
     // comparison uses the shortened name, so a choice with the same first 8 characters counts as
     // no change.
     const QString before = name;
-    if (text == QLatin1String("-") || text == kNoVariable)
-        name = kNoVariable;
-    else if (isProgramName(program, text))
-        name = text.left(8);
+    // "-" is a second form of the empty entry in this dialog; the variable grid does not know it.
+    takeName(name, text == QLatin1String("-") ? kNoVariable : text, program);
     return name != before;
 }
 
